In the blimp's client tests, every value from the host is played out by hand. A pointer to the registered variable is looked up by name, the value is written through it, and the robot is then notified with the name spelled a second time. If the two names drift apart, a test exercises the wrong field or nothing at all. Please make a host value arriving on the client a single step in these tests, with each name given once per arrival. Values, their order, the random sequence and all expectations must stay the same, and an unregistered variable must still fail the test.

The client tests imitate replication. On a real client, the replicated set overwrites the registered variable and the robot then receives HandleEvent with that variable's name. The tests do both halves by hand: they fetch a raw pointer with Find, assign through it, and call robot->HandleEvent on the next line. That pair of statements occurs ten times in the test about the last good values and five times in the test with arbitrary words.

The weakness is that nothing connects the two halves. The pointer called angle comes from Find<float>("AngleToAggroTarget_1"), and many lines later the event is raised with a separately typed HString("AngleToAggroTarget_1"). If one of the two strings is mistyped, the test still compiles. The write lands in one variable while the robot is told about another.

For the refusal checks, such a mismatch could go unnoticed. These checks expect the last good value to survive a bad one. If the event names the wrong variable, the behaviour probably never examines the bad value. What the getter then returns depends on how the behaviour stores the field, not on the refusal the test is meant to show. Giving the name once removes that possibility.

The natural place for the step is BlimpClientTest, because only its tests act as a client, and it already has Variables() to reach the recording set. I add a Receive template there that takes the variable's name and the value. It looks the variable up with Find<T>, asserts that it exists, writes the value and raises the event. T is deduced from the value, so a float goes to a float variable and a Vector3D to a Vector3D variable.

The state word needs a little care. The tests find it as "RobotBehavior::State" but raise the event with RobotBehavior::GetStateVariableName(). The two are almost certainly the same interned name, yet the accessor is what the tests use today and I want to keep that. So the work sits in a form of Receive that takes the event explicitly. The two-argument form passes HString(name), and ReceiveState passes the accessor's result.

The gun angles also get a small wrapper, because their names are numbered. The arbitrary-values test builds "AngleToAggroTarget_" plus the gun's number twice, once to fill an array of six pointers and once for each event. ReceiveGunAngle builds the string in one place. The temporary std::string lives until the end of the full expression, so the character pointer stays valid throughout the call.

I considered a struct holding all the pointers, filled once per test. It would shorten the lookups, but each write would still need its own HandleEvent with a matching name, and that is exactly the part that can drift. Another option is to share only the names as constants. That prevents typing errors but still allows a write without its event, or an event for a different variable.

The existence checks need attention, because the present tests assert on all the pointers before using any of them. With Receive, the check happens when a value is sent, and its message includes the name, whereas ASSERT_TRUE(state && angle && overheat && fraction && target) does not say which pointer was null. The assertion also comes before the write, so a missing variable is never dereferenced.

A fatal assertion inside a helper only returns from the helper, not from the test. Without more, a missing variable in the arbitrary-values test could repeat its failure through 20000 rounds. Both tests therefore return when HasFatalFailure() is true. In the first test this comes after the four good values have been sent, and in the second it comes after the five values of each round. In the second test all six angle names are still covered, because round % 6 goes through every gun in the first six rounds.

One write must not become a Receive. The arbitrary-values test sets UseSplineTargetLocation directly and raises no event for it. Raising one would change what the test does, so I keep that pointer, its null check and its plain assignment. The first test only asserts that this flag and TurretFacingForward are registered, and those two assertions remain, now reading straight from Variables().

The random sequence matters too, since the generator has a fixed seed of 51 and a different draw order would produce different inputs. The word is still drawn just before its call, every other Receive call draws its numbers in its own argument, and the calls stand in the same order as the assignments do now: word, angle, overheat, fraction, target. The Vector3D is still built from three draws in one constructor call, so whatever order the compiler picks for those arguments is no more and no less specified than before.

Take the case "the high bits", whose word is 0xFFFFF000 | good, with good being 0x413. At present the test stores 0xFFFFF413 through state, raises the state event, and expects GetState() to be 0x413. With the new lines, ReceiveState(test.word) stores the same 0xFFFFF413 in the same variable and raises the same event, and the expectation is unchanged. Only the number of places that must agree is smaller.

Round 7 of the arbitrary-values test shows the same for an angle. There round % 6 is 1 and round % 3 is 1, so the value is random() % 628 divided by 100, between 0 and 6.27. Today it is written through angles[1] and followed by an event whose name is assembled again. Afterwards ReceiveGunAngle(1, value) finds AngleToAggroTarget_1, writes that value and raises that event. The cost is one extra name lookup per arrival, which is a map search and should not matter at this scale.

No new test case is needed, since the existing expectations already pin the behaviour. The refused values must leave 1.25f, 0.5f, 0.25f and a z of 30.0f in place, and the checks after each random round must still hold. What deserves a look in review is that each Receive carries the same name and value type as the pair it replaces, because Find casts the stored address to T without verifying it.

@@ -545,6 +545,30 @@
         BlimpTest::TearDown();
     }
     RecordingVariables& Variables() const { return RecordedVariablesOf(*robot->GetOwner()); }
+    // A value of the host arrives: it is written to the variable registered under the name, then the robot is told
+    // by the event. A name nobody registered is a fatal failure and writes nothing.
+    template <typename T>
+    void Receive(const char* const name, const T& value, const HString event)
+    {
+        T* const variable = Variables().Find<T>(name);
+        ASSERT_NE(variable, nullptr) << name << " is not registered";
+        *variable = value;
+        robot->HandleEvent(event);
+    }
+    // The same for a variable whose event is its own name.
+    template <typename T>
+    void Receive(const char* const name, const T& value)
+    {
+        Receive(name, value, HString(name));
+    }
+    void ReceiveState(const std::int32_t word)
+    {
+        Receive("RobotBehavior::State", word, RobotBehavior::GetStateVariableName());
+    }
+    void ReceiveGunAngle(const int gun, const float angle)
+    {
+        Receive(("AngleToAggroTarget_" + std::to_string(gun)).c_str(), angle);
+    }
 
     LoopbackClient loopback;
 };
@@ -557,18 +581,10 @@
     Blimp& blimp = AddBlimp();
     blimp.SetState(0x413);
     EXPECT_EQ(blimp.GetState(), 0);
-    RecordingVariables& variables = Variables();
-    auto* const state = variables.Find<std::int32_t>("RobotBehavior::State");
-    auto* const angle = variables.Find<float>("AngleToAggroTarget_1");
-    auto* const overheat = variables.Find<float>("OverheatPercentage");
-    auto* const fraction = variables.Find<float>("CurrentCurvePercent");
-    auto* const target = variables.Find<Vector3D>("TargetPosition");
-    ASSERT_TRUE(state && angle && overheat && fraction && target);
-    ASSERT_NE(variables.Find<bool>("UseSplineTargetLocation"), nullptr);
-    ASSERT_NE(variables.Find<bool>("TurretFacingForward"), nullptr);
+    ASSERT_NE(Variables().Find<bool>("UseSplineTargetLocation"), nullptr);
+    ASSERT_NE(Variables().Find<bool>("TurretFacingForward"), nullptr);
     const std::int32_t good = 0x413;
-    *state = good;
-    robot->HandleEvent(RobotBehavior::GetStateVariableName());
+    ReceiveState(good);
     EXPECT_EQ(blimp.GetState(), good);
     struct Case {
         const char* name;
@@ -583,35 +599,28 @@
         {"the high bits", static_cast<std::int32_t>(0xFFFFF000u) | good, good},
     };
     for (const Case& test : cases) {
-        *state = test.word;
-        robot->HandleEvent(RobotBehavior::GetStateVariableName());
+        ReceiveState(test.word);
         EXPECT_EQ(blimp.GetState(), test.expected) << test.name;
         EXPECT_EQ(blimp.GetPreviousState(), blimp.GetState()) << test.name;
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    *angle = 1.25f;
-    robot->HandleEvent(HString("AngleToAggroTarget_1"));
-    *overheat = 0.5f;
-    robot->HandleEvent(HString("OverheatPercentage"));
-    *fraction = 0.25f;
-    robot->HandleEvent(HString("CurrentCurvePercent"));
-    *target = Vector3D(10.0f, 20.0f, 30.0f);
-    robot->HandleEvent(HString("TargetPosition"));
+    ReceiveGunAngle(1, 1.25f);
+    Receive("OverheatPercentage", 0.5f);
+    Receive("CurrentCurvePercent", 0.25f);
+    Receive("TargetPosition", Vector3D(10.0f, 20.0f, 30.0f));
+    if (HasFatalFailure())
+        return;
     for (const float bad : {nan, inf, -inf, 100.0f}) {
-        *angle = bad;
-        robot->HandleEvent(HString("AngleToAggroTarget_1"));
+        ReceiveGunAngle(1, bad);
         EXPECT_EQ(blimp.GetGunAngle(1), 1.25f) << bad;
-        *overheat = bad;
-        robot->HandleEvent(HString("OverheatPercentage"));
+        Receive("OverheatPercentage", bad);
         EXPECT_EQ(blimp.GetOverheatPercentage(), 0.5f) << bad;
-        *fraction = bad;
-        robot->HandleEvent(HString("CurrentCurvePercent"));
+        Receive("CurrentCurvePercent", bad);
         EXPECT_EQ(blimp.GetPathFraction(), 0.25f) << bad;
         if (std::isfinite(bad))
             continue;
-        *target = Vector3D(0.0f, 0.0f, bad);
-        robot->HandleEvent(HString("TargetPosition"));
+        Receive("TargetPosition", Vector3D(0.0f, 0.0f, bad));
         EXPECT_EQ(blimp.GetMoveTarget().z, 30.0f) << bad;
     }
     EXPECT_TRUE(blimp.WantsAggroTarget());
@@ -624,18 +633,8 @@
 {
     Blimp& blimp = AddBlimp(6);
     AddPlayer(Vector3D(300.0f, 0.0f, 0.0f));
-    RecordingVariables& variables = Variables();
-    auto* const state = variables.Find<std::int32_t>("RobotBehavior::State");
-    auto* const overheat = variables.Find<float>("OverheatPercentage");
-    auto* const fraction = variables.Find<float>("CurrentCurvePercent");
-    auto* const target = variables.Find<Vector3D>("TargetPosition");
-    auto* const useSpline = variables.Find<bool>("UseSplineTargetLocation");
-    ASSERT_TRUE(state && overheat && fraction && target && useSpline);
-    float* angles[6];
-    for (int gun = 0; gun < 6; ++gun) {
-        angles[gun] = variables.Find<float>(("AngleToAggroTarget_" + std::to_string(gun)).c_str());
-        ASSERT_NE(angles[gun], nullptr);
-    }
+    auto* const useSpline = Variables().Find<bool>("UseSplineTargetLocation");
+    ASSERT_NE(useSpline, nullptr);
     std::mt19937 random(51);
     const auto asFloat = [](const std::uint32_t bits) {
         float value;
@@ -645,17 +644,14 @@
     testing::internal::CaptureStderr();
     for (int round = 0; round < 20000; ++round) {
         const std::uint32_t word = random();
-        *state = static_cast<std::int32_t>(round % 2 == 0 ? word & 0xFFFu : word);
-        robot->HandleEvent(RobotBehavior::GetStateVariableName());
-        const int gun = round % 6;
-        *angles[gun] = round % 3 == 0 ? asFloat(random()) : static_cast<float>(random() % 628) / 100.0f;
-        robot->HandleEvent(HString(("AngleToAggroTarget_" + std::to_string(gun)).c_str()));
-        *overheat = round % 4 == 0 ? asFloat(random()) : static_cast<float>(random() % 101) / 100.0f;
-        robot->HandleEvent(HString("OverheatPercentage"));
-        *fraction = asFloat(random());
-        robot->HandleEvent(HString("CurrentCurvePercent"));
-        *target = Vector3D(asFloat(random()), asFloat(random()), asFloat(random()));
-        robot->HandleEvent(HString("TargetPosition"));
+        ReceiveState(static_cast<std::int32_t>(round % 2 == 0 ? word & 0xFFFu : word));
+        ReceiveGunAngle(round % 6, round % 3 == 0 ? asFloat(random()) : static_cast<float>(random() % 628) / 100.0f);
+        Receive("OverheatPercentage",
+                round % 4 == 0 ? asFloat(random()) : static_cast<float>(random() % 101) / 100.0f);
+        Receive("CurrentCurvePercent", asFloat(random()));
+        Receive("TargetPosition", Vector3D(asFloat(random()), asFloat(random()), asFloat(random())));
+        if (HasFatalFailure())
+            return;
         *useSpline = (random() & 1u) != 0;
         blimp.PlayEffect(random());
         Update();
